Rework how this module walks the elements of the message texts. Refreshing the block numbers collects the address of every block in the document first, so a large diagram with no message text, or with only a few elements, pays for thousands of entries that nothing looks up. That work should depend on the elements that hold a block. Besides, all four operations nest a walk over one text's elements inside a walk over the texts; each should be stated once, against the document's elements. Which elements are deleted, renumbered or forgotten must stay exactly as it is.

RefreshMsgTextRefNumbers begins by filling a std::set with the address of every block in m_blockList. Only then does it go through the message texts, and for each element that holds an address it asks the set whether that block is still in the list. If it is, the element takes the block's m_nNumber. The set exists for a good reason: an element may hold the address of a block that has already left the list, and that address must not be followed.

The cost sits on the wrong side, though. The set has one node per block in the diagram, while the lookups come only from elements with a non-null m_pBlock. A diagram can hold far more blocks than its message texts hold elements, and many diagrams probably have no message text at all. Even then every block address is inserted, and the set is thrown away unused. The renumbering of function blocks calls this function, so the cost falls on an editing operation.

I turn the lookup around. One walk gathers the elements that hold an address into a std::unordered_multimap keyed by that address. A second walk goes through the block list and gives each block's number to the elements filed under it. It has to be a multimap because several elements, in one text or in different texts, can show the same block, and each of them needs the number.

The safety rule survives this. The address held by an element is used only as a key, so it is hashed and compared but never dereferenced. The number is read through the pointer that comes from m_blockList itself. An element whose block is gone matches no entry of the list, so it keeps the number it last had, as today. An element with a null m_pBlock never enters the map, so its number is not touched either.

Take a diagram of 3000 blocks whose one message text has two elements, both showing a block whose number has changed from 12 to 9. Today the set receives 3000 addresses, two lookups succeed, and both elements end with m_nBlockNumber 9. With the new code the map receives two entries, the second walk reaches the block, and both elements again end with 9. A third element with a null m_pBlock and number 12 stays at 12 in both versions.

If the same diagram has no message text, today's code still makes 3000 insertions for nothing. The new code makes none. I also erase the entries of a block once they have their number and let the second walk run only while the map is non-empty, so it does not start in this case. In the previous example it stops at the block that the two elements show instead of going to the end. A block with no entries gives an empty range, for which both the inner loop and the erase do nothing.

A smaller alternative would be to keep the set and return early when there are no texts. That helps only the empty case, and one message text with a single element would still bring back the full cost. Another would be to search m_blockList once per element, which needs no container but multiplies the number of elements by the length of the list. Gathering the elements first avoids both problems.

Gathering elements across the whole document is awkward with the present helpers, because ForEachWidget takes a single text and has to be nested inside ForEachMsgText. The same nesting appears in all four public functions. In addition, ForEachWidget and DeleteWidgetsIf each repeat the loop over MSGTEXT_WIDGET_ARRAYS. I therefore move that loop into the walk over the texts, which becomes ForEachWidgetArray and hands its callback the text together with one of its arrays.

ForEachWidget and DeleteWidgetsIf then take the document and contain only the loop over one array. The order of visits is unchanged: texts in list order, arrays from 0 upwards, slots in index order for visits and from the end for deletions. The backward loop has to stay, since RemoveAt shifts the entries behind the removed slot. Null entries are still passed over in both helpers, and an element is still deleted before its slot goes.

The one rule that depends on the text is in RemoveMsgTextRefsByBlock: the text being removed keeps the elements that show itself. Today the whole text is skipped before its elements are examined. For this reason the deletion predicate receives the text as well as the element, and the condition becomes that the text is not pBlock and the element's m_pBlock is pBlock. The excluded text now has its elements examined, but each is rejected by the first comparison, so the result is the same. RemoveMsgTextRefsByNumber needs no text and leaves that parameter unnamed.

The four public signatures stay as they are, so the deletion and renumbering code that calls them needs no change. ForgetMsgTextBlock still takes a const document, which is why ForEachWidget does too. Gathering into the map can fail for lack of memory, as filling the set can, but in both versions this happens before the first number is written, so no refresh is left half done. The opening comment describes the helpers and has to follow their new division, and the include changes from set to unordered_map.

A test should pin the behaviour rather than the cost. For the refresh I would place two elements showing the same block in different arrays, one showing a block that has been taken out of the list, and one known only by number, and then check all four numbers. For removal by block, a text with an element showing itself should keep that element, while another text's element showing it goes. Two adjacent matching elements in one array would confirm that the backward deletion misses neither.

@@ -1,8 +1,8 @@
 /*
  * Keeps the elements of the message-text blocks that show other blocks in step with the document's
- * block list. Three local helpers do the walking: one finds each CBlockMSGTEXT in the list, one
- * visits each non-null element in all of a text's widget arrays, and one deletes the elements a
- * predicate picks. The four public functions combine them. An element names its block by address
+ * block list. Three local helpers do the walking: one finds every message text's widget arrays,
+ * and the other two use it, one to visit each non-null element and one to delete the elements a
+ * predicate picks. The four public functions use those two. An element names its block by address
  * (m_pBlock) together with a copy of its number, or by number alone once the address has been
  * forgotten.
  */
@@ -13,97 +13,98 @@
 #include "blocks/Widget.h"
 #include "document/VetlaDoc.h"
 
-#include <set>
+#include <unordered_map>
 
 namespace {
 
 // Picks the message texts out of the mixed block list by their runtime class; other blocks are
-// passed over.
+// passed over. A text is handed on with each of its arrays in turn, from 0 to
+// MSGTEXT_WIDGET_ARRAYS - 1.
 template <class Fn>
-void ForEachMsgText(const CVetlaDoc& doc, Fn fn)
+void ForEachWidgetArray(const CVetlaDoc& doc, Fn fn)
 {
     for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
         auto* pBlock = static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos));
-        if (pBlock->IsKindOf(RUNTIME_CLASS(CBlockMSGTEXT)))
-            fn(*static_cast<CBlockMSGTEXT*>(pBlock));
+        if (pBlock->IsKindOf(RUNTIME_CLASS(CBlockMSGTEXT))) {
+            auto& text = *static_cast<CBlockMSGTEXT*>(pBlock);
+            for (int a = 0; a < MSGTEXT_WIDGET_ARRAYS; ++a)
+                fn(text, text.WidgetArray(a));
+        }
     }
 }
 
-// Every element of the text; an array may hold empty entries, which are passed over.
+// Every element of every text; an array may hold empty entries, which are passed over.
 template <class Fn>
-void ForEachWidget(CBlockMSGTEXT& text, Fn fn)
+void ForEachWidget(const CVetlaDoc& doc, Fn fn)
 {
-    // Visits every array from 0 to MSGTEXT_WIDGET_ARRAYS - 1, and each slot of each in index
-    // order.
-    for (int a = 0; a < MSGTEXT_WIDGET_ARRAYS; ++a) {
-        CObArray& arr = text.WidgetArray(a);
+    ForEachWidgetArray(doc, [&fn](const CBlockMSGTEXT&, CObArray& arr) {
         for (INT_PTR i = 0; i < arr.GetSize(); ++i)
             if (auto* pWidget = static_cast<CWidget*>(arr[i]))
                 fn(*pWidget);
-    }
+    });
 }
 
 template <class Pred>
-void DeleteWidgetsIf(CBlockMSGTEXT& text, Pred shouldGo)
+void DeleteWidgetsIf(CVetlaDoc& doc, Pred shouldGo)
 {
-    for (int a = 0; a < MSGTEXT_WIDGET_ARRAYS; ++a) {
-        CObArray& arr = text.WidgetArray(a);
+    ForEachWidgetArray(doc, [&shouldGo](const CBlockMSGTEXT& text, CObArray& arr) {
         // Walks each array from its end, so RemoveAt shifts only entries already visited; a
         // forward walk would skip the entry after each one removed.
         for (INT_PTR i = arr.GetSize() - 1; i >= 0; --i) {
             auto* pWidget = static_cast<CWidget*>(arr[i]);
-            if (pWidget && shouldGo(*pWidget)) {
+            if (pWidget && shouldGo(text, *pWidget)) {
                 // The arrays own their elements, so the element is freed before its slot is
                 // removed.
                 delete pWidget;
                 arr.RemoveAt(i);
             }
         }
-    }
+    });
 }
 
 } // namespace
 
 void RemoveMsgTextRefsByNumber(CVetlaDoc& doc, int nNumber)
 {
-    ForEachMsgText(doc, [nNumber](CBlockMSGTEXT& text) {
+    DeleteWidgetsIf(doc, [nNumber](const CBlockMSGTEXT&, const CWidget& w) {
         // Only elements without an address match by number; an element still holding a block is
         // matched by address instead, whatever number it holds.
-        DeleteWidgetsIf(text, [nNumber](const CWidget& w) { return !w.m_pBlock && w.m_nBlockNumber == nNumber; });
+        return !w.m_pBlock && w.m_nBlockNumber == nNumber;
     });
 }
 
 void RemoveMsgTextRefsByBlock(CVetlaDoc& doc, const CBlockObj* pBlock)
 {
-    ForEachMsgText(doc, [pBlock](CBlockMSGTEXT& text) {
+    DeleteWidgetsIf(doc, [pBlock](const CBlockMSGTEXT& text, const CWidget& w) {
         // The text being removed keeps its own elements that show itself.
-        if (&text != pBlock)
-            DeleteWidgetsIf(text, [pBlock](const CWidget& w) { return w.m_pBlock == pBlock; });
+        return &text != pBlock && w.m_pBlock == pBlock;
     });
 }
 
 void RefreshMsgTextRefNumbers(CVetlaDoc& doc)
 {
-    // The addresses of the blocks still in the list, so an element whose block has left the list
-    // is never followed; such an element keeps the number it last had.
-    std::set<const CBlockObj*> blocks;
-    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;)
-        blocks.insert(static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos)));
-    ForEachMsgText(doc, [&blocks](CBlockMSGTEXT& text) {
-        ForEachWidget(text, [&blocks](CWidget& widget) {
-            // Elements known only by number are left as they are.
-            if (widget.m_pBlock && blocks.count(widget.m_pBlock))
-                widget.m_nBlockNumber = widget.m_pBlock->m_nNumber;
-        });
+    // The elements by the address they hold. The address is only a key and is never followed, as
+    // its block may have left the list; such an element keeps the number it last had.
+    std::unordered_multimap<const CBlockObj*, CWidget*> showing;
+    ForEachWidget(doc, [&showing](CWidget& widget) {
+        // Elements known only by number are left as they are.
+        if (widget.m_pBlock)
+            showing.emplace(widget.m_pBlock, &widget);
     });
+    // Ends early once no element is left waiting for its number.
+    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos && !showing.empty();) {
+        const auto* pBlock = static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos));
+        const auto [first, last] = showing.equal_range(pBlock);
+        for (auto it = first; it != last; ++it)
+            it->second->m_nBlockNumber = pBlock->m_nNumber;
+        showing.erase(first, last);
+    }
 }
 
 void ForgetMsgTextBlock(const CVetlaDoc& doc, const CBlockObj* pBlock)
 {
-    ForEachMsgText(doc, [pBlock](CBlockMSGTEXT& text) {
-        ForEachWidget(text, [pBlock](CWidget& widget) {
-            if (widget.m_pBlock == pBlock)
-                widget.m_pBlock = nullptr;
-        });
+    ForEachWidget(doc, [pBlock](CWidget& widget) {
+        if (widget.m_pBlock == pBlock)
+            widget.m_pBlock = nullptr;
     });
 }
